The transport state tests judge most steps by the service's own flags and marks, and they barely look at the mode and punch side that a client reads from the status answer. A wrong punch side would go unnoticed. Disarming during playback, switching listening off by hand, and punching before any play, while unarmed or after disarming are not exercised either. Please cover these cases, check the status answer as arming, punching, listening and stopping happen, and pin down which flag decides the mode and how the mark count decides the side.

These tests drive a real engine and then mostly look inside it. After arming, the test reads `armed` from behind the service lock and looks for "arm true" in the trace. After a play it reads `listening` the same way. Those checks are sound, but a client reads none of that. It reads the status answer, where `mode` and `punch` summarise the flags, and `punch` is the part that these steps leave unexamined.

The punch test shows the gap well. It compares the side in the reply of `transport_state::punch` with the expected side, and afterwards it compares `status.punch_marks` with the collected marks. The side in the status answer is a separate value. `status::derive_punch` computes it from the armed flag, the playing flag and the number of marks. If the parity there were the wrong way round, the reply could still be right and the present comparisons would pass.

Take the case that starts punched in at 4800. The play leaves the mark 4800, so one mark exists before any call to `punch`, and the status answer should say `in`. After one punch there are two marks and it should say `out`. Under the present lines neither value is compared with anything. Under the new lines the first is checked before the loop and the second directly after the punch. The other case starts with no marks, so its status should read `out` at the start and then `in`, `out`, `in`.

I want one small helper for this, because the same two fields matter after nearly every transition. `expect_status` takes the engine, a short text that says when the check happens, the expected mode and an optional side. The side defaults to `std::nullopt`, so a call that names only a mode also asserts that no side is reported. That default is deliberate: a side left over after a stop or a disarm is the kind of mistake that is easy to miss.

The text argument is there for failures. An `EXPECT_EQ` inside a shared function reports the line of the function and not that of the caller. Streaming the text into both expectations tells me which step went wrong. `SCOPED_TRACE` at each call would do the same, but it would add a second line everywhere.

Locking needs care. `engine_status` takes the service lock itself, and its callers must not hold it. In the finished pass test a guard named `st` lives in its own block, so the status check has to come after that block closes. The single-statement writes such as `service::lock_service(e.service())->armed = true;` are safe, since the temporary guard ends with the statement.

Arming has a second half that deserves a check. The test calls `operations::arm` with true during playback and stops there. Disarming during playback should succeed and return the mode to `playing` with no side. I use `transport_state::set_armed` for this step because its contract names one refusal, "nothing is playing", and that does not apply while the play runs. I do not assert whether disarming keeps or clears the marks, because that contract says nothing about it.

The punch refusal needs more starting points. The existing case, as its comment says, is the one where the renderer ends by itself at frame 512 while the armed flag stays up. The contract is wider: `punch` is refused with "not armed" unless the audio thread plays and the pass is armed. So I add a test that punches before any play, while playing unarmed, and after disarming. Each time it compares the marks before and after the refused call, which holds whatever disarming itself does to them.

Between the second and third refusal the same test arms and punches once with success. Without that, the test could pass on an engine that refuses every punch. The first punch after a plain play from frame 0 gives `in`, and the status answer should agree. Disarming then makes the identical call fail, which isolates the armed flag as the cause, because playback has not been stopped.

Listening is switched on in the present test and cleared by a play and by a stop, but a call with false is missing there. I add that call while nothing plays, expect the flag to be down and the mode to be `stopped`, and then switch listening on again so that the following play still has something to clear. I also check `playing` after the play and `stopped` after the stop. I do not check the mode while listening is switched on during playback. The documented precedence does not mention that pair, and I would only be guessing.

For the precedence itself I use both routes. In the flags test the take is still marked as running when the play starts, so raising `armed` at that point should give `armed`, since armed wins while playing. No marks exist there, so the side is `out`. I lower the flag again straight away, which leaves the later checks on the take and MIDI flags with the state that they had before.

Setting flags on a live engine is slow and awkward for a full list of combinations, and some of them are hard to hold in place. `derive_mode` and `derive_punch` are plain functions, so two tables can cover them directly. For example, `derive_mode` with all five flags up should give `armed`, while armed plus a running take without playback should give `recording`. `derive_punch` with armed, playing and two marks should give `out`, and with either flag down and one mark it should give no side.

The tables alone would not be enough, however. They show that the rule is right for given inputs, but not that the status answer is fed the right flags. The live checks after play, punch, disarm and stop cover that part. I leave out the table row for armed without playback and without any other flag. The mode is probably `stopped` there, but the stated rule does not say so.

The aliases `M` and `S` now serve several tests and the helper, so they belong at namespace level and the two local declarations go. The file also uses `std::optional` and `std::vector` by name, so I include their headers directly, together with those for the integer types. Nothing in the engine changes: every expectation follows from a documented contract or from behaviour that neighbouring checks already rely on. The play and stop calls wait for the audio thread, so I expect no extra polling before the status checks.

@@ -1,7 +1,13 @@
 // Arming, punching, listening, the pass view and the finished pass, with
-// the runtime's own playing flag as the judge of "playing".
+// the runtime's own playing flag as the judge of "playing", and the mode and
+// punch side that the status answer gives along the way.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "application/service/engine_status.hpp"
 #include "application/service/transport/operations.hpp"
@@ -21,6 +27,17 @@
     return r;
 }
 
+using M = control::TransportMode;
+using S = control::PunchSide;
+
+// What a client reads from the status answer at this moment; without a side, none may be reported.
+// The status takes the service lock itself, so the caller must not hold a guard.
+void expect_status(Engine& e, const char* when, M mode, std::optional<S> punch = std::nullopt) {
+    const auto answer = status::engine_status(e.service());
+    EXPECT_EQ(answer.mode, mode) << when;
+    EXPECT_EQ(answer.punch, punch) << when;
+}
+
 // Disarming is refused just like arming while nothing plays, and neither attempt changes the flag.
 TEST(TransportState, ArmingNeedsTheAudioThreadPlaying) {
     Engine e;
@@ -30,10 +47,17 @@
         EXPECT_EQ(refused.error().to_message(), "nothing is playing");
     }
     EXPECT_FALSE(service::lock_service(e.service())->armed);
-    ASSERT_TRUE(operations::play(e.service(), play_from(0)));
+    expect_status(e, "after the refusals", M::stopped);
+    ASSERT_TRUE(operations::play(e.service(), play_from(0)));
+    expect_status(e, "playing unarmed", M::playing);
     ASSERT_TRUE(operations::arm(e.service(), true, std::nullopt));
     EXPECT_TRUE(service::lock_service(e.service())->armed);
     EXPECT_TRUE(transport_test::has_line(e.trace(), "arm true"));
+    expect_status(e, "armed without a mark", M::armed, S::out);
+    // Disarming works while the audio plays, and the playback goes on.
+    ASSERT_TRUE(transport_state::set_armed(e.service(), false));
+    EXPECT_FALSE(service::lock_service(e.service())->armed);
+    expect_status(e, "after disarming", M::playing);
 }
 
 // The side depends on how many marks exist. Starting without one, three punches give in, out, in.
@@ -44,12 +68,12 @@
         bool punched_in;
         std::vector<control::PunchSide> sides;
     };
-    using S = control::PunchSide;
     for (const auto& c : {Case{false, {S::in, S::out, S::in}}, Case{true, {S::out}}}) {
         Engine e;
         ASSERT_TRUE(operations::play(e.service(), play_from(4800, true, c.punched_in)));
         std::vector<std::int64_t> marks;
         if (c.punched_in) marks.push_back(4800);
+        expect_status(e, "before the first punch", M::armed, c.punched_in ? S::in : S::out);
         for (std::size_t i = 0; i < c.sides.size(); ++i) {
             auto p = transport_state::punch(e.service());
             ASSERT_TRUE(p) << p.error().to_message();
@@ -60,12 +84,37 @@
             // the start frame.
             EXPECT_GE(p->punch_marks.back(), marks.empty() ? 4800 : marks.back());
             marks = p->punch_marks;
+            expect_status(e, "after a punch", M::armed, c.sides[i]);
         }
         const auto status = status::engine_status(e.service());
         EXPECT_EQ(status.punch_marks, marks);
         EXPECT_EQ(status.mode, control::TransportMode::armed);
         EXPECT_NE(e.trace().find("punch at "), std::string::npos);
     }
+}
+
+// A punch needs both the playback and the armed flag. The successful punch in the middle shows that
+// the last refusal comes from disarming alone. A refused punch leaves the marks as they were.
+TEST(TransportState, PunchNeedsAnArmedPass) {
+    Engine e;
+    const auto expect_refused = [&](const char* when) {
+        const auto before = service::lock_service(e.service())->punch_marks;
+        auto refused = transport_state::punch(e.service());
+        ASSERT_FALSE(refused) << when;
+        EXPECT_EQ(refused.error().to_message(), "not armed") << when;
+        EXPECT_EQ(service::lock_service(e.service())->punch_marks, before) << when;
+    };
+    expect_refused("before any play");
+    ASSERT_TRUE(operations::play(e.service(), play_from(0)));
+    expect_refused("playing unarmed");
+    ASSERT_TRUE(operations::arm(e.service(), true, std::nullopt));
+    auto p = transport_state::punch(e.service());
+    ASSERT_TRUE(p) << p.error().to_message();
+    EXPECT_EQ(p->punch, S::in);
+    expect_status(e, "punched in", M::armed, S::in);
+    ASSERT_TRUE(transport_state::set_armed(e.service(), false));
+    expect_refused("after disarming");
+    expect_status(e, "after disarming", M::playing);
 }
 
 // No stop is requested, so the armed flag stays up after the renderer has ended by itself at frame
@@ -89,13 +138,19 @@
 TEST(TransportState, ListeningIsClearedByPlayAndStop) {
     Engine e;
     transport_state::set_listen(e.service(), true);
-    EXPECT_EQ(status::engine_status(e.service()).mode, control::TransportMode::listening);
+    expect_status(e, "listening", M::listening);
     EXPECT_TRUE(transport_test::has_line(e.trace(), "listen true"));
-    ASSERT_TRUE(operations::play(e.service(), play_from(0)));
+    transport_state::set_listen(e.service(), false);  // by hand, with nothing playing
     EXPECT_FALSE(service::lock_service(e.service())->listening);
+    expect_status(e, "listening switched off", M::stopped);
+    transport_state::set_listen(e.service(), true);
+    ASSERT_TRUE(operations::play(e.service(), play_from(0)));
+    EXPECT_FALSE(service::lock_service(e.service())->listening);
+    expect_status(e, "after the play", M::playing);
     transport_state::set_listen(e.service(), true);  // allowed while playing
     operations::stop_transport(e.service());
     EXPECT_FALSE(service::lock_service(e.service())->listening);
+    expect_status(e, "after the stop", M::stopped);
 }
 
 TEST(TransportState, PassViewSettersAndSnapshot) {
@@ -127,7 +182,9 @@
         auto st = service::lock_service(e.service());
         EXPECT_TRUE(st->armed_pass);
     }
+    expect_status(e, "during the pass", M::armed, S::in);
     operations::stop_transport(e.service());
+    expect_status(e, "after the pass", M::stopped);
     auto f = transport_state::finished_pass(e.service());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->pass_id, *id);
@@ -141,11 +198,11 @@
     EXPECT_EQ(transport_state::latency_frames(e.service()), 128);
 }
 
-// Checks which flag wins when several are up: a running take beats listening, and a MIDI capture
-// beats plain playback.
+// Checks which flag wins when several are up: a running take beats listening, an armed playback
+// beats a running take, and a MIDI capture beats plain playback.
 TEST(TransportState, ModesFromTheFlags) {
-    using M = control::TransportMode;
-    Engine e;
+    Engine e;
+    expect_status(e, "on a fresh engine", M::stopped);
     {
         auto st = service::lock_service(e.service());
         st->take_running = true;
@@ -154,6 +211,9 @@
     EXPECT_EQ(status::engine_status(e.service()).mode, M::recording);
     // This play also clears the listening flag, so the last check below sees playback alone.
     ASSERT_TRUE(operations::play(e.service(), play_from(0)));
+    service::lock_service(e.service())->armed = true;
+    expect_status(e, "armed over a take", M::armed, S::out);
+    service::lock_service(e.service())->armed = false;
     {
         auto st = service::lock_service(e.service());
         st->take_running = false;
@@ -165,4 +225,41 @@
     EXPECT_EQ(status::engine_status(e.service()).mode, M::playing);
 }
 
+// The same precedence on the bare rule, with combinations that are awkward to hold on a live
+// engine. Armed counts only while playing; without playback a take still makes "recording".
+TEST(TransportState, ModePrecedence) {
+    struct Case {
+        bool playing, armed, take_running, midi_capture, listening;
+        M mode;
+    };
+    for (const auto& c : {Case{false, false, false, false, false, M::stopped},
+                          Case{true, false, false, false, false, M::playing},
+                          Case{true, true, false, false, false, M::armed},
+                          Case{true, true, true, true, true, M::armed},
+                          Case{false, true, true, false, false, M::recording},
+                          Case{false, false, true, false, true, M::recording},
+                          Case{true, false, false, true, false, M::recording},
+                          Case{false, false, false, false, true, M::listening}}) {
+        EXPECT_EQ(status::derive_mode(c.playing, c.armed, c.take_running, c.midi_capture, c.listening), c.mode)
+            << "playing " << c.playing << ", armed " << c.armed << ", take " << c.take_running << ", midi "
+            << c.midi_capture << ", listening " << c.listening;
+    }
+}
+
+// An odd number of marks means that the last one opened a punch. With either flag down there is no
+// side at all, whatever the marks say.
+TEST(TransportState, PunchSideFromTheMarkCount) {
+    struct Case {
+        bool armed, playing;
+        std::size_t marks;
+        std::optional<S> side;
+    };
+    for (const auto& c : {Case{true, true, 0, S::out}, Case{true, true, 1, S::in}, Case{true, true, 2, S::out},
+                          Case{true, true, 3, S::in}, Case{false, true, 1, std::nullopt},
+                          Case{true, false, 1, std::nullopt}, Case{false, false, 1, std::nullopt}}) {
+        EXPECT_EQ(status::derive_punch(c.armed, c.playing, c.marks), c.side)
+            << "armed " << c.armed << ", playing " << c.playing << ", marks " << c.marks;
+    }
+}
+
 }  // namespace
